When a check in the spare record block tests fails, the output says too little to find the cause. A wrong number of heap allocations is reported as two bare counts, a record that could not be made does not tell its length, and a wrong number of kept blocks shows up after all the records are released. The size comparisons outside the class do not give the lengths compared. Failures should say which allocations were asked for and at what point of the test, which lengths were involved, and after which release the kept count went wrong. The existing checks must stay as strict as they are.

These tests already observe the right things, because FailingAllocations with 0 refuses nothing and records each allocation the client asks for. The weak part is what reaches the person reading a failure. In the reuse test, ASSERT_EQ(calls.size(), 2u) prints the two numbers and stops the test, so the sizes checked on the next two lines are never compared. The vector that would explain the mismatch is right there, but nothing prints it.

Suppose the second record stops taking the kept block and goes to the heap instead. Under the present lines the log shows two differing pointers, and later a call count of 3 against 2. Nothing says which of the three Make calls asked for the extra block. With the new lines the ASSERT_EQ failure lists all three calls, one per line, and the extra one ends with the phase "taking the kept block again". That points straight at the reuse step.

The test support header already offers what I need. SetPhase labels what the test is doing, and Describe turns a call into text such as "outgoing record, 296 bytes, in Open". So I set a phase before each Make that runs with the hook installed, and I add a small static helper to the fixture, ListCalls, which joins the descriptions. I could format size and site by hand here, but that would repeat Describe and probably drift from how other tests word the same thing. Since Describe puts "in" before the phase, I word the phases so that they read well after it.

ListCalls takes the vector rather than the hook, so the reuse test can pass the calls it has already copied. An empty vector gets its own text, because a heading with nothing below it would look like a broken message. That case matters in the limit test: if FreeSpareBlocks reset the count but left a block available, the last Make(40000) would ask for nothing. Today that gives 0 against 1, and afterwards it also says that no allocation was asked for.

Make is the other blind spot. Its EXPECT_NE(record, nullptr) is shared by every call in the fixture, so a failure points to the same line whatever the length was, and the caller then dereferences the null pointer. For Make(40000) returning null, the present message names neither 40000 nor the state of the kept blocks. The new one reads "no record of 40000 bytes; spare blocks kept: 0" when none are kept. I leave the check non-fatal: the function returns a pointer, so ASSERT_NE does not fit there, and the message should be out before any crash follows.

In the limit test all the records are released in one loop and the count is compared with kSpareBlocks once, at the end. If that comparison fails, it is unclear after which release the count went wrong. I therefore also compare the count after each release. It should equal the number released so far until that reaches kSpareBlocks, and stay at kSpareBlocks afterwards. The first release should give 1, as the reuse test already expects, and the three releases beyond the limit should leave the count alone. The message names the release and the total. The final comparison stays, since it states the limit plainly.

For the footprint test, the loop streams a bare number, and the comparisons after it show only the expressions and the resulting footprints. With kSpareFrom - 1 against kSpareFrom, a reader has to look up the constant to know which lengths were compared. I stream the actual lengths in each of them that uses a constant, so a boundary that has moved can be recognised from the log alone. The literal pair 100 and 200 is already readable in the printed expression, so I leave that line as it is.

None of this should disturb what is being measured. The strings and vectors built in the test use the standard allocator, whereas the hook is asked only about blocks that come from the client's Allocate, so labels and lists cannot change the call counts. The streamed text is also evaluated only when a check fails, so a passing run does no formatting work for it.

The existing expectations keep their operands and their strictness, and the one new expectation is the count after each release. There is nothing separate to test for the message text itself. What I still have to check is that Describe is linked into this test target, which is very probably so, because it is declared in the same header as FailingAllocations. The string header should be included directly, as the helper returns a std::string.

@@ -2,6 +2,7 @@
 // a block given back serves the next such record without the heap, at most
 // kSpareBlocks wait, and freeing them leaves nothing kept. Smaller records
 // keep blocks of their own size.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,60 +22,87 @@
   }
   static MessageRecord* Make(uint32_t length) {
     MessageRecord* record = MessageRecord::Create(length, AllocationSite::ReceivedRecord);
-    EXPECT_NE(record, nullptr);
+    EXPECT_NE(record, nullptr) << "no record of " << length << " bytes; spare blocks kept: "
+                               << MessageRecord::SpareBlockCount();
     return record;
+  }
+  // The calls one per line, for the message of a failed check.
+  static std::string ListCalls(const std::vector<test_support::AllocationCall>& calls) {
+    if (calls.empty()) return "no allocation was asked for";
+    std::string list = "allocations asked for:";
+    for (const test_support::AllocationCall& call : calls) {
+      list += "\n  " + test_support::Describe(call);
+    }
+    return list;
   }
 };
 
 TEST_F(SpareRecordBlocksTest, ABlockGivenBackServesTheNextRecordOfTheSizeClass) {
   test_support::FailingAllocations allocations(0);
+  allocations.SetPhase("making the first record");
   MessageRecord* first = Make(kSpareFrom);
   void* const block = first;
   first->Release();
   EXPECT_EQ(MessageRecord::SpareBlockCount(), 1u);
 
   // Another length of the class takes the kept block, without the heap.
+  allocations.SetPhase("taking the kept block again");
   MessageRecord* second = Make(kSpareBlockLength);
-  EXPECT_EQ(static_cast<void*>(second), block);
+  EXPECT_EQ(static_cast<void*>(second), block) << ListCalls(allocations.Calls());
   EXPECT_EQ(MessageRecord::SpareBlockCount(), 0u);
   second->data()[kSpareBlockLength - 1] = 0x5A;  // the whole length is there
   second->Release();
 
   // Below the class a record has a block of its own size, and gives it back
   // to the heap.
+  allocations.SetPhase("making the record below the class");
   MessageRecord* small = Make(kSpareFrom - 1);
   EXPECT_NE(static_cast<void*>(small), block);
   small->Release();
   EXPECT_EQ(MessageRecord::SpareBlockCount(), 1u);
 
   const std::vector<test_support::AllocationCall> calls = allocations.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].size, sizeof(MessageRecord) + kSpareBlockLength);
-  EXPECT_EQ(calls[1].size, sizeof(MessageRecord) + kSpareFrom - 1);
+  ASSERT_EQ(calls.size(), 2u) << ListCalls(calls);
+  EXPECT_EQ(calls[0].size, sizeof(MessageRecord) + kSpareBlockLength)
+      << test_support::Describe(calls[0]);
+  EXPECT_EQ(calls[1].size, sizeof(MessageRecord) + kSpareFrom - 1)
+      << test_support::Describe(calls[1]);
 }
 
 TEST_F(SpareRecordBlocksTest, AtMostTheLimitIsKeptAndFreeingEmptiesThem) {
   std::vector<MessageRecord*> records;
   for (uint32_t i = 0; i < kSpareBlocks + 3; ++i) records.push_back(Make(40000));
-  for (MessageRecord* record : records) record->Release();
+  // Checked after each release, so a failure tells which one went wrong.
+  uint32_t released = 0;
+  for (MessageRecord* record : records) {
+    record->Release();
+    ++released;
+    EXPECT_EQ(MessageRecord::SpareBlockCount(), released < kSpareBlocks ? released : kSpareBlocks)
+        << "after release " << released << " of " << records.size();
+  }
   EXPECT_EQ(MessageRecord::SpareBlockCount(), kSpareBlocks);
   MessageRecord::FreeSpareBlocks();
   EXPECT_EQ(MessageRecord::SpareBlockCount(), 0u);
   // With none kept, the next record comes from the heap again.
   test_support::FailingAllocations allocations(0);
+  allocations.SetPhase("making a record with none kept");
   Make(40000)->Release();
-  EXPECT_EQ(allocations.Calls().size(), 1u);
+  const std::vector<test_support::AllocationCall> calls = allocations.Calls();
+  EXPECT_EQ(calls.size(), 1u) << ListCalls(calls);
 }
 
 TEST(MessageRecordFootprint, CountsTheBlockARecordReallyTakes) {
   const uint32_t block = MessageRecord::Footprint(kSpareBlockLength);
   for (uint32_t length : {kSpareFrom, 40000u, kSpareBlockLength}) {
-    EXPECT_EQ(MessageRecord::Footprint(length), block) << length;
+    EXPECT_EQ(MessageRecord::Footprint(length), block)
+        << "length " << length << " against block length " << kSpareBlockLength;
   }
   // Outside the class a record costs its own length.
-  EXPECT_LT(MessageRecord::Footprint(kSpareFrom - 1), MessageRecord::Footprint(kSpareFrom));
+  EXPECT_LT(MessageRecord::Footprint(kSpareFrom - 1), MessageRecord::Footprint(kSpareFrom))
+      << "length " << (kSpareFrom - 1) << " against length " << kSpareFrom;
   EXPECT_LT(MessageRecord::Footprint(100), MessageRecord::Footprint(200));
-  EXPECT_GT(MessageRecord::Footprint(kSpareBlockLength + 16), block);
+  EXPECT_GT(MessageRecord::Footprint(kSpareBlockLength + 16), block)
+      << "length " << (kSpareBlockLength + 16) << " against block length " << kSpareBlockLength;
 }
 
 }  // namespace
